In every_control, the "clicked" and "back" stages repeat the same steps, and each rebuilds the dial's expected reading from a fixed script position. Adding or removing a poll would silently break that. Both stages should share one sequence and expect the reading last polled, with the same checks as now.

Both stages do the same thing: click a control, empty `sent` if `m.clears_on_click` is set, work out which reading the dial still holds, and call `check`. They differ only in the control, the stage name and how they find that reading. The "clicked" stage uses `sent.last()` unless the click has emptied `sent`, and then falls back to `script.at(1)`. The "back" stage always uses `script.at(2)`. Those indices are correct only while exactly two polls come before the first click and one comes between the clicks.

The fallback exists only because the reading is looked up after `sent.clear()`. If I copy `sent.last()` before the click, the last reading is available whether or not the model clears its rows, and no script index is needed. A local lambda taking the control and the stage name then covers both stages, and it fits here because it shares `win`, `m` and `sent` with the test. Replacing the indices with an expression based on the poll count would fix the positions but keep the duplicated sequence.

Take a script of 5.56, 3.05 and 12.34 on a model that clears on click. At the first click, the present code takes `script.at(1)`, which is 3.05, and `sent.last()` before the click is also 3.05. At the click back both give 12.34. If a third poll came before the first click, `script.at(1)` would still give 3.05 although the dial holds 12.34, whereas the copied row would be right.

The conditional on `m.modes` stays, with the clicked control in place of `to` or `from`. One detail differs: "back" now carries the mode recorded with the row instead of assuming `to`. For windows that convert on their own these can differ, but their conversion probably depends only on the unit shown, which I still have to check. `QVERIFY` inside a lambda leaves only the lambda, so the `currentTestFailed` test after the first click remains necessary. After the click back only the message box check follows, so running it after a failure does no harm.

@@ -581,14 +581,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(win.click(to));
-        if (m.clears_on_click)
-            sent.clear();
-        // After a clear the dial still holds the second poll's reading, taken in `from`.
-        const Sent last = sent.isEmpty() ? Sent{win.state->script.at(1), from, from} : sent.last();
-        // A mode model's dial keeps the reading's own mode; a unit model's dial shows it converted
-        // to `to`.
-        check(win, sent, to, m.modes ? last : Sent{last.reading, last.mode, to}, "clicked");
+        // Clicks `control` and checks every view; QVERIFY here only leaves the lambda.
+        auto click = [&](int control, const QString &when) {
+            // Taken before the click: the dial still holds it after a click that clears the rows.
+            const Sent last = sent.last();
+            QVERIFY(win.click(control));
+            if (m.clears_on_click)
+                sent.clear();
+            // A mode model's dial keeps the reading's own mode; a unit model's dial shows it
+            // converted to `control`.
+            check(win, sent, control, m.modes ? last : Sent{last.reading, last.mode, control}, when);
+        };
+        click(to, "clicked");
         if (QTest::currentTestFailed())
             return;
         // Sends script[2], in the new unit or mode.
@@ -598,12 +602,7 @@
             return;
 
         win.get<QPushButton>("Pause_Button")->click();
-        QVERIFY(win.click(from));
-        if (m.clears_on_click)
-            sent.clear();
-        // The last reading, script[2], was taken in `to`.
-        const Sent before_back = Sent{win.state->script.at(2), to, to};
-        check(win, sent, from, m.modes ? before_back : Sent{before_back.reading, before_back.mode, from}, "back");
+        click(from, "back");
         // No message box was collected over the whole row.
         QVERIFY(boxes.texts().isEmpty());
     }
